The test for removal from the namespace says that a client removed again right away waits longer before its next join, but it only checks that the second wait lasts at least 45 ms. A client whose wait never grows passes just as well. The test should fail when the wait before a rejoin does not grow over successive quick removals, since that growth stops a server from making the client spin.

The last part of RemovalFromTheNamespaceIsReportedAndJoinedAgain says that a second quick removal makes the next join wait longer, yet its only timing check is that at least 45 ms pass before the third NspConnect() arrives. The test opens with Open(true), which uses the fixture's FastOptions. Those set retryWaitsMs to four equal entries of 50 and laterRetryWaitMs to 100, so the first and second quick losses both lead to a 50 ms wait. With these settings the comment cannot hold, and the check cannot tell a growing wait from a constant one.

Raising the number alone would not work, because a correct client really does wait only 50 ms there. The options have to change first. SIOClientImp documents the policy: a quick loss uses retryWaitsMs, then laterRetryWaitMs, which doubles after each further quick loss up to maxRetryWaitMs. If I keep a single entry of 50 in retryWaitsMs and set laterRetryWaitMs to 200, the first three removals should wait 50, 200 and 400 ms. The default limit of 30000 ms is far above that, so I leave it alone. I set these values in this test only, because FastOptions probably serves many tests that want short, even waits.

One more removal after the first is not enough either. It would show the step from 50 to 200 but not the doubling, and a client that stays at laterRetryWaitMs would still pass. So I remove the client twice more and expect 200 and then 400 ms. Between the two removals the server has to acknowledge the namespace again, and the test has to see the matching "connect" event; otherwise the second removal might reach a client that has not joined yet and not count as a new loss. The number of joins and the number of "connect" events rise together, so one counter serves both waits.

Take a client that always waits 50 ms. Under the present check 50 is at least 45, so it passes. Under the new check the first round asks for at least 180 ms, so it fails on a quiet machine. A client that waits 200 ms both times passes the first round but fails the second, which asks for 360 ms. A client that follows the policy waits 200 and 400 ms and passes both.

I check lower bounds only. The clock is read before the removal is sent and again after the join is seen, so a loaded machine can only lengthen the measured time, and an upper bound would make the test flaky. The bound stays at nine tenths of the nominal wait, the same margin that 45 leaves below 50. A trace with the expected wait tells which round failed. The test takes roughly half a second longer, which is a fair price for checking what its comment claims.

@@ -535,7 +535,12 @@
 // channel again); the client joins again after the back-off wait, and what was emitted
 // meanwhile is sent after the new acknowledgement.
 TEST_F(SioRaw, RemovalFromTheNamespaceIsReportedAndJoinedAgain) {
-    Open(true);
+    // Waits of 50, 200 and 400 ms after the three quick losses below: one that does not
+    // grow is told from one that does.
+    auto options = FastOptions();
+    options.retryWaitsMs = {50};
+    options.laterRetryWaitMs = 200;
+    Open(true, options);
     client->emitNsp("report", R"({"n":1})");
     ASSERT_TRUE(peer->WaitForInbound(R"(42/meeting_simple-message_v1,["report",{"n":1}])"));
     // Another namespace's removal is not ours.
@@ -562,14 +567,23 @@
         return std::count(texts.begin(), texts.end(), R"(42/meeting_simple-message_v1,["report",{"n":1}])") == 2;
     })) << "replayed after the new acknowledgement";
 
-    // Removed again at once: a quick loss, so the next join waits longer.
-    const auto removed = std::chrono::steady_clock::now();
-    peer->Command(Send("41/meeting_simple-message_v1,"));
-    ASSERT_TRUE(Eventually([&] {
-        const auto texts = peer->Inbound();
-        return std::count(texts.begin(), texts.end(), NspConnect()) == 3;
-    }));
-    EXPECT_GE(std::chrono::steady_clock::now() - removed, std::chrono::milliseconds(45));
+    // Removed again at once, twice: further quick losses, so each join waits longer than
+    // the one before (load only makes the waits longer).
+    int joins = 2;
+    for (const int wait : {200, 400}) {
+        SCOPED_TRACE("a wait of " + std::to_string(wait) + " ms");
+        const auto removed = std::chrono::steady_clock::now();
+        peer->Command(Send("41/meeting_simple-message_v1,"));
+        ++joins;
+        ASSERT_TRUE(Eventually([&] {
+            const auto texts = peer->Inbound();
+            return std::count(texts.begin(), texts.end(), NspConnect()) == joins;
+        }));
+        EXPECT_GE(std::chrono::steady_clock::now() - removed, std::chrono::milliseconds(wait * 9 / 10));
+        // Joined again before the next removal, which is then a loss of its own.
+        peer->Command(Send("40/meeting_simple-message_v1,"));
+        ASSERT_TRUE(listener.WaitFor("connect", joins));
+    }
 }
 
 TEST_F(SioRaw, RetriesRefusedUpgradesUpToTheAttemptLimit) {
